Extracted MDL files are named by number alone, for example `town_07.mdl`. To find one model in a large scenery library, a user has to search the XML for the comment that holds its name. Add an opt-in: when the environment variable `TARNWICK_MODEL_NAMES` is `1`, the file name also carries the model's own name after the number, reduced to characters that are safe in a file name and kept to a moderate length. The XML must refer to the file by that same name. Without the setting, file names and XML output stay as they are.

`ExtractModel` builds `fileName` from `modelFileBase` and `run.NextModelNumber++`, so the only thing that tells two MDL files apart is their number. The model's name is read from the third chunk and goes into an XML comment just above the `ModelData` element. Somebody who looks at the folder of MDL files sees none of it and has to go through the XML to match a number to a model. The information is already at hand, and only the file name ignores it.

The cause is mostly one of order. The file name is fixed and the file is opened before the chunk walk runs, so `modelName` does not exist yet when the name is needed. The walk only reads from the `ByteView` and has no side effects, so it can safely run earlier. I move it into a helper, `FindLabels`, which returns the offset of the model's GUID and its name, or nothing when the chunks do not fit inside the model.

Moving the walk must not change which problem gets reported first. I therefore compute `labels` before the file is opened, but leave the reaction to missing labels where the walk stands today: `CloseModelFile`, then `ReportDamage` with the model's file offset, then `false`. A model whose file cannot be opened still fails at the opening step, and a model with broken chunks still ends in the same damage report.

The conditions in `FindLabels` have to match the present ones. Today a missing first or second length, a GUID that does not fit, or a third chunk head that does not fit all lead to the same branch. The helper returns nothing in exactly those four cases. It still rounds lengths down with `Rounded`, and it still takes the name with `cstr` from just after the third chunk head. The GUID comment and the name comment then read `labels->guidAt` and `labels->name`, which hold the same values as the old locals.

The behaviour has to be opt-in. The current names are what scripts and existing XML files rely on, and the program's tests expect `ModelFileName("/s/town", 7)` to give `/s/town_07.mdl`. A command-line switch would be the more obvious form, but it would need the argument parser and a new field in `RunState`, which is a wider change than this need justifies. The program already takes its date from `SOURCE_DATE_EPOCH`, so an environment variable is not foreign to it. I accept only the value `1`, so that an empty value or `0` leaves the names alone.

I keep the number in the name and do not replace it with the model's name. Two models can share a name, and the number is what guarantees that one MDL file does not replace another within a run. With the number always directly after the base, followed by either an underscore or the extension, two different numbers can never give the same path, whatever the model names are. `ModelFileName` itself stays untouched; the new helper calls it and inserts the extra part before the last dot, which is always the one in `.mdl`.

A model name is free text from the input and cannot go into a path as it stands. `NamePart` keeps ASCII letters, digits and hyphens, turns each run of other bytes into one underscore, and puts none at the start or the end. Slashes, dots, quotes and non-ASCII bytes therefore never reach the file name, and the file stays in the folder that the base names. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale.

Length matters too, because `cstr` runs to the first zero byte or to the end of the model, so an unterminated name can be very long. I cap the part at 64 bytes and count a pending underscore before appending it, so the cut never leaves an underscore at the end. If the output name is itself close to the file system's limit, the extra bytes can make the open fail where the numbered name would fit. I accept that for an opt-in setting, since it would go through the same branch as any file that cannot be opened.

Take a model with number 7, the output `/s/town.xml` and the name `Water Tower (old)`. Today it is written to `/s/town_07.mdl`, and `sourceFile` holds that path. With the variable set to `1`, the file becomes `/s/town_07_Water_Tower_old.mdl`, and `sourceFile` names it too, because that line already formats `fileName`. The comment still shows `Water Tower (old)` in full. With the variable unset, the path is `/s/town_07.mdl`, as before.

Some models give no usable part. If the name is empty or consists only of punctuation other than hyphens, such as `***`, `NamePart` returns an empty string and the numbered name is used unchanged. The same holds when `FindLabels` finds nothing: a model too short to hold the first chunk length at 0x10 gets the numbered name, and the chunk check then reports it as damaged. A model that fails an earlier check after the open may still have yielded a label, so its file could carry a name; that is harmless, because the label is only descriptive.

The comparisons with `run.InputName` and `run.OutputName` work on `fileName`, so they automatically cover the longer form as well. The comment about numbers needs rewording, because the number is now only one part of the name, though it is still the part that prevents collisions. The new code also needs headers for `getenv`, `optional` and the string types.

A test should run the same input with and without the variable, and check that the file exists under the expected name and that `sourceFile` matches it. It should also cover two models with the same name, a name made only of punctuation, a name containing slashes, and one longer than 64 characters where the cut falls at a space. With the variable unset or set to `0`, the XML and the file names should equal the present ones. The test has to restore the environment afterwards so that other cases keep the default.

@@ -3,6 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tarnwick/codecs/codecs.h"
@@ -32,8 +36,64 @@
 constexpr size_t kChunkHeadSize = 8;       // id and length
 constexpr size_t kGuidSize = 16;
 
+// Set to "1", this environment variable puts the model's name into the name
+// of its MDL file, after the number: "town_07_Water_Tower.mdl".
+constexpr const char* kModelNamesVariable = "TARNWICK_MODEL_NAMES";
+constexpr size_t kLongestNamePart = 64;  // bytes of the name part of a file name
+
 // Chunk lengths are rounded down to a multiple of 4 when chunks are skipped.
 size_t Rounded(uint32_t length) { return size_t{length} & ~size_t{3}; }
+
+// What the chunks of a model say about it.
+struct ModelLabels {
+  size_t guidAt;          // offset in the model of its own GUID
+  std::string_view name;  // points into the input image
+};
+
+// Chunk walk: skip the first chunk; the second chunk's data begin with the
+// model's own GUID; the third chunk's data are its name. Nothing when these
+// do not lie inside the model.
+std::optional<ModelLabels> FindLabels(const ByteView& model) {
+  auto firstLength = model.getU32(kFirstChunkLength);
+  if (!firstLength) return std::nullopt;
+  size_t second = kFirstChunkData + Rounded(*firstLength);
+  auto secondLength = model.getU32(second + 4);
+  if (!secondLength) return std::nullopt;
+  size_t guidAt = second + kChunkHeadSize;
+  size_t third = guidAt + Rounded(*secondLength);
+  if (!model.has(guidAt, kGuidSize) || !model.has(third, kChunkHeadSize)) return std::nullopt;
+  return ModelLabels{guidAt, model.cstr(third + kChunkHeadSize)};
+}
+
+// A model's name as part of a file name: ASCII letters, digits and hyphens
+// are kept, each run of other bytes becomes one "_", with none at either end.
+std::string NamePart(std::string_view modelName) {
+  std::string part;
+  bool gap = false;
+  for (char c : modelName) {
+    bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!kept) {
+      gap = !part.empty();
+      continue;
+    }
+    if (part.size() + (gap ? 1 : 0) >= kLongestNamePart) break;
+    if (gap) part += '_';
+    gap = false;
+    part += c;
+  }
+  return part;
+}
+
+// ModelFileName, with the model's name before the extension when the
+// environment asks for it and the model has a usable one.
+std::string LabelledFileName(const std::string& base, int number, const std::optional<ModelLabels>& labels) {
+  std::string fileName = ModelFileName(base, number);
+  const char* wanted = std::getenv(kModelNamesVariable);
+  if (!labels || !wanted || std::string_view(wanted) != "1") return fileName;
+  std::string part = NamePart(labels->name);
+  if (!part.empty()) fileName.insert(fileName.rfind('.'), "_" + part);
+  return fileName;
+}
 
 }  // namespace
 
@@ -92,8 +152,10 @@
     return true;
   }
 
-  // Every number is tried once per run, so no MDL file replaces another.
-  std::string fileName = ModelFileName(modelFileBase, run.NextModelNumber++);
+  // Every file name holds its number, and every number is tried once per run,
+  // so no MDL file replaces another.
+  auto labels = FindLabels(*model);
+  std::string fileName = LabelledFileName(modelFileBase, run.NextModelNumber++, labels);
   // Never overwrite the file being read (or the XML file) with a model.
   if (SameFile(fileName, run.InputName) || SameFile(fileName, run.OutputName) ||
       !(modelFile = std::fopen(fileName.c_str(), "wb"))) {
@@ -113,19 +175,11 @@
     return false;
   }
 
-  // Chunk walk: skip the first chunk; the second chunk's data begin with the
-  // model's own GUID; the third chunk's data are its name.
-  auto firstLength = model->getU32(kFirstChunkLength);
-  size_t second = kFirstChunkData + (firstLength ? Rounded(*firstLength) : 0);
-  auto secondLength = model->getU32(second + 4);
-  size_t guidAt = second + kChunkHeadSize;
-  size_t third = guidAt + (secondLength ? Rounded(*secondLength) : 0);
-  if (!firstLength || !secondLength || !model->has(guidAt, kGuidSize) || !model->has(third, kChunkHeadSize)) {
+  if (!labels) {
     CloseModelFile();
     ReportDamage(run, "model", model->fileOffset());
     return false;
   }
-  std::string_view modelName = model->cstr(third + kChunkHeadSize);
 
   struct stat info {};
   bool regular = fstat(fileno(modelFile), &info) == 0 && S_ISREG(info.st_mode);
@@ -139,8 +193,8 @@
   }
 
   XmlFile& out = run.XmlOut;
-  WriteFormatted(out, "\n<!-- GUID %s -->\n", GuidText(*model, guidAt).view());
-  WriteFormatted(out, "<!-- %s -->\n\n", CommentSafe(modelName).c_str());
+  WriteFormatted(out, "\n<!-- GUID %s -->\n", GuidText(*model, labels->guidAt).view());
+  WriteFormatted(out, "<!-- %s -->\n\n", CommentSafe(labels->name).c_str());
   WriteText(out, "<ModelData\n");
   WriteFormatted(out, "  sourceFile=\"%s\"\n", EscapeAttribute(fileName).c_str());
   WriteText(out, "  fileOffset=\"0\"/>\n");
